Simplify how `LoadImage` keeps track of the image it is loading. Today a buffer that no loader claims is carried as an empty optional, so the later steps keep testing whether a source exists, and a placeholder is created for it only late, once the bytes turn out to be a PE image. The choice between the caller's size and the size of the file that was read is also spelled out repeatedly. That makes the function hard to follow and easy to break. Statuses, returned handles, transcript texts and what loaders and the security check receive must stay as they are.

`LoadImage` holds what a loader returned in `found`, a `std::optional<LoadedImageSource>`. For a load by path, an empty `found` after `ReadImageFile` ends the call with `EFI_NOT_FOUND`, so from there on `found` can be empty only for a buffer that no loader claimed. Nothing in the code states this. Instead, the later steps each guard against it: the file selection, the `fromFirmwareVolume` initialiser, the `authenticationStatus` argument, the PE mapping and the final check for an entry.

The guards all substitute values that a default `LoadedImageSource` already has. Its `fromFirmwareVolume` is false, its `authenticationStatus` is 0, its `file` is empty and its `image.entry` is null. The code even creates such a record itself with `found.emplace()`, but only after the security check and only when `IsPeImage(source, size)` holds. The mapping condition right below then calls `IsPeImage` on the same bytes again, because `file` and `fileSize` equal `source` and `size` for a buffer.

The size has a similar problem. `source != nullptr ? size : 0` appears once in the loader call and once in the initialiser of `fileSize`. The "no loader" note then picks `source != nullptr ? size : fileSize`, although `fileSize` is already `size` whenever there is a buffer. A reader has to work out that the two branches agree before trusting the message.

I therefore set `file` and `fileSize` before the loaders are asked, and hand those to each loader. When no loader answers, a buffer gets an empty record at once and a path goes to `ReadImageFile`. A single `if (!found) return EFI_NOT_FOUND;` follows, which can fire only for a path, since `emplace` always fills the optional. After that line `found` always has a value, so the later code reads its members directly and one `IsPeImage(file, fileSize)` test serves buffers and files alike.

I considered moving the lookup into a helper function, but it needs `loaders_` and the platform itself, and a new member would have to be declared in the class. Passing all of that to a free function would hide little. I also leave the separate `*imageHandle = nullptr` assignments in place. Clearing the handle once up front looks tidier, but it would also clear it on returns that leave it untouched today, such as the `EFI_NOT_FOUND` one, and that is a visible difference.

Take a 16-byte buffer that is not a PE image, with no loader claiming it. At present `found` stays empty, the security check gets the buffer, 16 and status 0, no record is created, and the `!found` test leads to the note "LoadImage: no loader for a 16-byte image" and `EFI_UNSUPPORTED`. With the new lines `found` is a default record, the check gets the same status 0, `IsPeImage` is false, the entry is still null, and the same note and status result. If the buffer is a PE image instead, the record has an empty name, so it is still called "PE image" and mapped as before.

Now take a load by path where the caller passes a null `source` and a `size` of 100. Loaders receive a null pointer and 0 today, and they still do, because `fileSize` starts at 0 without a buffer. If a loader answers with 300 bytes in `file`, both versions switch `file` and `fileSize` to those bytes before the security check. I keep `source == nullptr` in that condition, since a loader that fills `file` for a buffer must not replace the caller's bytes. I also keep the entry check after the mapping, so a record that ends up without an entry is still refused there.

Tests already expect `EFI_UNSUPPORTED` for an unknown buffer. Beyond that, a test should pin down the arguments a loader sees for a path with a nonzero size, the byte count in the note for an unclaimed buffer, and `EFI_NOT_FOUND` for a path that neither a loader nor `ReadImageFile` resolves. An unclaimed PE buffer loaded with a Security2 protocol installed would cover the early record all the way through the security check to the mapping.

@@ -154,25 +154,33 @@
   if (source == nullptr && path == nullptr) return EFI_NOT_FOUND;
   if (source != nullptr && size == 0) return EFI_LOAD_ERROR;
 
+  // The bytes of the file: the caller's buffer, or nothing yet for a load by path, whatever size
+  // the caller gave.
+  const VOID *file = source;
+  UINTN fileSize = source != nullptr ? size : 0;
+
   std::optional<LoadedImageSource> found;
   // The first loader to return a source wins and later ones are not asked.
   for (auto &loader : loaders_)
-    if ((found = loader(source, source != nullptr ? size : 0, path))) break;
-  if (source == nullptr && !found) found = ReadImageFile(*this, path);
-  if (source == nullptr && !found) return EFI_NOT_FOUND;
-
-  // The security protocols judge the file before it is loaded: the caller's buffer, or the
-  // file the loader read from the path.
-  const VOID *file = source;
-  // If a loader answers a path without giving the file's bytes, the security check sees a null
-  // file of size 0.
-  UINTN fileSize = source != nullptr ? size : 0;
-  if (source == nullptr && found && !found->file.empty()) {
+    if ((found = loader(file, fileSize, path))) break;
+  // A buffer that no loader claims goes on as an empty record: no entry, not from a firmware
+  // volume. From here on found always has a value.
+  if (!found) {
+    if (source != nullptr)
+      found.emplace();
+    else
+      found = ReadImageFile(*this, path);
+  }
+  if (!found) return EFI_NOT_FOUND;
+
+  // The security protocols judge the file before it is loaded. If a loader answers a path without
+  // giving the file's bytes, the security check sees a null file of size 0.
+  if (source == nullptr && !found->file.empty()) {
     file = found->file.data();
     fileSize = found->file.size();
   }
   // A buffer whose path leads to a firmware volume counts as that volume's file.
-  bool fromFirmwareVolume = found && found->fromFirmwareVolume;
+  bool fromFirmwareVolume = found->fromFirmwareVolume;
   if (!fromFirmwareVolume && path != nullptr) {
     // LocateDevicePath advances the pointer it is given, and path is still needed whole below.
     EFI_DEVICE_PATH_PROTOCOL *remaining = path;
@@ -180,7 +188,7 @@
     fromFirmwareVolume = LocateDevicePath(&gFirmwareVolume2Guid, &remaining, &device) == EFI_SUCCESS;
   }
   const EFI_STATUS security =
-      CheckSecurity(bootPolicy, path, file, fileSize, fromFirmwareVolume, found ? found->authenticationStatus : 0);
+      CheckSecurity(bootPolicy, path, file, fileSize, fromFirmwareVolume, found->authenticationStatus);
   // A violation is let through here: the image is loaded and the status kept in loadStatus. Other
   // errors stop the load with a null handle.
   if (EFI_ERROR(security) && security != EFI_SECURITY_VIOLATION) {
@@ -188,19 +196,17 @@
     Note("image", "LoadImage refused: " + StatusName(security));
     return security;
   }
-  // No other loader claimed it: a PE32+ image, from the buffer or the file read by path.
-  if (!found && source != nullptr && IsPeImage(source, size)) found.emplace();
-  // A loader may return the bytes alone; without an entry they are mapped here if they are a PE
-  // image.
-  if (found && found->image.entry == nullptr && IsPeImage(file, fileSize)) {
+  // Without an entry there are the bytes alone, from an unclaimed buffer, a loader or the file read
+  // by path; they are mapped here if they are a PE image.
+  if (found->image.entry == nullptr && IsPeImage(file, fileSize)) {
     if (found->image.name.empty()) found->image.name = "PE image";
     if (EFI_STATUS status = MapPeFile(file, fileSize, &found->image, Log()); status != EFI_SUCCESS) {
       *imageHandle = nullptr;
       return status;
     }
   }
-  if (!found || found->image.entry == nullptr) {
-    Note("image", "LoadImage: no loader for a " + std::to_string(source != nullptr ? size : fileSize) + "-byte image");
+  if (found->image.entry == nullptr) {
+    Note("image", "LoadImage: no loader for a " + std::to_string(fileSize) + "-byte image");
     *imageHandle = nullptr;
     return EFI_UNSUPPORTED;
   }
